StationPageUrlForCode repeats the choice between the NWS source and the configured weather site that StationPageUrl already makes, so a change to that rule has to be made twice or a station's page will depend on how it was asked for. The rule for which site a station page comes from should stand once. The address returned for saved and unsaved location codes must stay as it is.

StationPageUrlForCode does two jobs at present. It walks the saved stations for an entry whose LocationCode() equals the code, and it passes a match to StationPageUrl. When nothing matches, it tests UsesNwsSource itself, returns kNwsHomeUrl for the NWS source, and otherwise calls sb::StationPageUrl with the code. StationPageUrl makes the same test and ends in the same sb:: call, so the rule for the source is written twice, a few lines apart. If the NWS branch or the weather site branch changes in one function, a code that is not saved can get a different kind of page from one that is.

The two branches differ only in what is known about the station. A bare code is a station whose coordinates are missing, and StationEntryParts can already express that: LocationCode() reads hidden field 1, and HiddenField gives an empty string for an index past the end. I therefore move the search into a helper, StationForCode, which returns the matching entry or else parts that hold just the code. StationPageUrlForCode then makes one call to StationPageUrl. I could instead share the fallback through a function that takes a bare code, but StationPageUrl would still need its own test for the coordinates, so two paths would remain.

Take the NWS source and the code "75201", not saved. Today the loop finds nothing and the function returns kNwsHomeUrl directly. With the helper, the hidden fields are an empty string and "75201", so latitude and longitude are both empty. NwsStationPageUrl returns kNwsHomeUrl when either value fails IsCoordinate. An empty string should fail there because it holds no digit, and that is the one assumption to confirm. With another feed, the same code reaches sb::StationPageUrl as "75201" both before and after. If "75201" is saved with latitude "32.78" and longitude "-96.80", the NWS source leads to the point forecast with those two values in both versions.

The search itself has to keep its details. The loop is bounded by StationCount and by the size of Stations, so a count larger than the list cannot index past the end. The first matching entry wins, and an entry without hidden fields is skipped even if the code is empty. I set hasHiddenFields on the code-only parts, because they do carry a hidden field. The remark that a bare code has no coordinates moves to StationPageUrl, where the case is now decided.

The alert window takes its forecast address from StationPageUrlForCode, and its call does not change. Tests should pin down a saved and an unsaved code under each kind of feed, with the full address compared. Two more cases are worth having: two saved entries that share a code, where the first one's coordinates must be used, and a StationCount larger than the list.

@@ -71,6 +71,22 @@
     return WithQuery(kNwsPointForecastUrl, {{"lat", latitude}, {"lon", longitude}});
 }
 
+// The first saved station with this location code; when none has it, parts that hold the code
+// and nothing else.
+StationEntryParts StationForCode(const StationListState& stations, const QString& code) {
+    // Bounded by the count and by the list, so a count larger than the list cannot index past its
+    // end.
+    for (int i = 0; i < stations.StationCount && i < stations.Stations.size(); ++i) {
+        StationEntryParts parts = stationlist::SplitStationEntry(stations.Stations[i]);
+        if (parts.hasHiddenFields && parts.LocationCode() == code) return parts;
+    }
+    StationEntryParts codeOnly;
+    codeOnly.hasHiddenFields = true;
+    // The station id comes before the location code and is not known here.
+    codeOnly.hiddenFields = QStringList{QString(), code};
+    return codeOnly;
+}
+
 }  // namespace
 
 void OpenUrl(Program& program, const QString& address) {
@@ -101,23 +117,14 @@
 }
 
 QString StationPageUrl(const AddressSettings& addresses, const StationEntryParts& station) {
+    // A bare code carries no coordinates, so the NWS source gives its national page for it.
     if (UsesNwsSource(addresses)) return NwsStationPageUrl(station);
     // sb:: picks the outer function, which takes a location code, over the overload here.
     return sb::StationPageUrl(addresses, station.LocationCode());
 }
 
 QString StationPageUrlForCode(const Program& program, const QString& code) {
-    const StationListState& stations = program.stations;
-    // Bounded by the count and by the list, so a count larger than the list cannot index past its
-    // end. The first matching entry wins.
-    for (int i = 0; i < stations.StationCount && i < stations.Stations.size(); ++i) {
-        const StationEntryParts parts = stationlist::SplitStationEntry(stations.Stations[i]);
-        if (parts.hasHiddenFields && parts.LocationCode() == code)
-            return StationPageUrl(program.addresses, parts);
-    }
-    // A bare code carries no coordinates, so the NWS source gets its national page here.
-    if (UsesNwsSource(program.addresses)) return kNwsHomeUrl;
-    return sb::StationPageUrl(program.addresses, code);
+    return StationPageUrl(program.addresses, StationForCode(program.stations, code));
 }
 
 QString BugReportUrl(const AddressSettings& a) {
